In hostlink-check, `main` mixes two jobs: reading the command line and running the checks. Every option test spells out its own `std::strcmp` call on `argv[i]`, and the three options that take a value each index `argv` in their own way, so adding or reviewing an option means working through index arithmetic. Separate the command-line reading from the run, and have each option test and each value read the same way. Accepted options, printed texts, exit codes and the order in which arguments take effect must stay exactly as they are.

`main` currently starts with three locals, `pluginId`, `json` and `options`, fills them in a long `if`/`else if` chain, checks that `pluginId` is not empty, and only then creates the `CheckReport` and runs the `HostChecker`. The part that defines the tool, which is to run the checks, choose the output format and derive the exit code, is a few lines at the bottom. A reader has to get past all the argument handling to reach it.

The chain itself is repetitive. It contains eight tests of the form `std::strcmp(argv[i], "...") == 0`, in which only the literal matters. The options that take a value are worse, because they follow three different patterns. `--plugin-id` checks `hasValue` and reads `argv[++i]`. `--callback` checks `hasValue`, looks at `argv[i + 1][0]`, and then reads `argv[++i]`. `--callback-wait` passes `argv[i + 1]` to `ParseMillis` and advances `i` in the body. All three are correct, but each one has to be verified separately, and a new option would have to pick one of them.

I move the reading into `ParseCommandLine`, in the anonymous namespace, and collect its results in a small `CommandLine` struct with the same three members and the same initial values. The loop then names two things once per iteration: `arg`, a `std::string_view` of the current argument, and `value`, a pointer to the next argument or null when there is none. Every option test becomes `arg == "..."`. Each option with a value tests `value`, uses it, and then does `++i`.

Reading the command line can end the program in two ways: successfully after `--help`, or with 2 after a usage error. A plain `bool` result would lose that difference, and an `int` with a special value for "carry on" would need explaining at both ends. `std::optional<int>` expresses it directly: it holds an exit code when the program should stop and is empty when the checks should run. The program already uses `std::string_view` in its message headers, so C++17 is available and `std::optional` asks for nothing newer.

One detail of that choice needs care. The condition in `main` tests whether the optional holds a code, not whether the code is nonzero. After `--help` it holds 0, the condition is true, and `main` returns 0 without connecting to anything. If someone later replaced the optional with a bare `int` and kept the same condition, `--help` would continue into the checks, so the function comment states what an empty result means.

I considered a table that maps option names to handlers. With eight options, of which two have extra conditions on their value and one ends the program, the table would need callbacks and flags, and would be harder to read than the chain. I also considered setting `value` straight from `argv[i + 1]`, because the language guarantees that `argv[argc]` is null. That would work, but the explicit `i + 1 < argc` keeps the bound in the code, so I keep it.

Take the arguments `--plugin-id demo --callback`, where `argc` is 4. At present, the first option stores `demo` and moves `i` to 2. At `i` equal to 3, `hasValue` is `4 < 4`, which is false, so the `--callback` branch fails and the argument falls through to the unknown-or-incomplete error with exit code 2. With `ParseCommandLine`, `value` is null at `i` equal to 3, the branch fails at the same point, and the same error and code follow. An empty string after `--callback` is still refused too, because `*value != '\0'` tests the same character as `argv[i + 1][0]`.

For `--plugin-id demo --no-unload --json`, the present loop leaves `pluginId` as `demo`, `options.unload` false and `json` true. The new function gives the same three values in `line`, returns `std::nullopt`, and `main` passes `line.pluginId` and `line.options` to the checker. `--unload` and `--no-unload` remain separate branches that assign in argument order, so when both are given the later one still wins.

The check for a missing identifier belongs with the parsing, since it is a usage error like the others, so it moves into `ParseCommandLine` after the loop. It still runs only when every argument has been accepted, which means that an unknown option is still reported before a missing identifier. The comment about an option that comes last now describes `value`. `<cstring>` is no longer needed, because no call to `std::strcmp` remains.

A test can pin this down by running the program without a host. `--help` should exit with 0 and print the usage on standard output, and no arguments at all should exit with 2 and print it on standard error. Each of `--plugin-id`, `--callback` and `--callback-wait` in last position should exit with 2, and so should `--callback` followed by an empty string. `--help` placed after a valid `--plugin-id demo` should still exit with 0, which guards the optional that holds 0.

@@ -3,13 +3,21 @@
 // Exits 0 only when no check fails.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/CheckReport.h"
 #include "check/HostChecker.h"
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+  std::string pluginId;
+  bool json = false;
+  Check::CheckOptions options;
+};
 
 // Printed to standard output for --help and to standard error after a usage error. "--unload" only
 // sets the default again, so when both forms are given, the last one wins.
@@ -48,32 +56,32 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string pluginId;
-  bool json = false;
-  Check::CheckOptions options;
+// Fills `line` from the arguments. Returns nothing when the checks are to run; otherwise the
+// exit code to end with (0 after --help, 2 after a usage error), the text already printed.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& line) {
   for (int i = 1; i < argc; ++i) {
-    // An option that needs a value but comes last fails its own branch and falls through to the
-    // unknown-or-incomplete error, so the program exits with 2 instead of reading past argv.
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--plugin-id") == 0 && hasValue) {
-      pluginId = argv[++i];
-    } else if (std::strcmp(argv[i], "--json") == 0) {
-      json = true;
-    } else if (std::strcmp(argv[i], "--unload") == 0) {
-      options.unload = true;
-    } else if (std::strcmp(argv[i], "--no-unload") == 0) {
-      options.unload = false;
-    } else if (std::strcmp(argv[i], "--explore") == 0) {
-      options.explore = true;
-    } else if (std::strcmp(argv[i], "--callback") == 0 && hasValue && argv[i + 1][0] != '\0') {
-      options.callbacks.push_back(argv[++i]);
-    } else if (std::strcmp(argv[i], "--callback-wait") == 0 && hasValue &&
-               ParseMillis(argv[i + 1], options.callbackWaitMs)) {
+    const std::string_view arg = argv[i];
+    // The next argument, or null after the last one. An option that needs a value but comes last
+    // fails its own branch and falls through to the unknown-or-incomplete error.
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (arg == "--plugin-id" && value) {
+      line.pluginId = value;
       ++i;
-    } else if (std::strcmp(argv[i], "--help") == 0) {
+    } else if (arg == "--json") {
+      line.json = true;
+    } else if (arg == "--unload") {
+      line.options.unload = true;
+    } else if (arg == "--no-unload") {
+      line.options.unload = false;
+    } else if (arg == "--explore") {
+      line.options.explore = true;
+    } else if (arg == "--callback" && value && *value != '\0') {
+      line.options.callbacks.push_back(value);
+      ++i;
+    } else if (arg == "--callback-wait" && value &&
+               ParseMillis(value, line.options.callbackWaitMs)) {
+      ++i;
+    } else if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     } else {
@@ -84,15 +92,23 @@
   }
   // The identifier is the one required option. Without it, nothing is connected and only the usage
   // text is printed.
-  if (pluginId.empty()) {
+  if (line.pluginId.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine line;
+  if (const std::optional<int> exitCode = ParseCommandLine(argc, argv, line)) return *exitCode;
   Check::CheckReport report;
   // Run fills the report with every check's line. The output format is chosen only afterwards, so
   // text and JSON carry the same results.
-  Check::HostChecker(pluginId, report).Run(options);
-  const std::string output = json ? report.ToJson(pluginId) : report.ToText();
+  Check::HostChecker(line.pluginId, report).Run(line.options);
+  const std::string output = line.json ? report.ToJson(line.pluginId) : report.ToText();
   std::fwrite(output.data(), 1, output.size(), stdout);
   // Exit code 1 covers any failed check; skipped checks do not count as failures.
   return report.AllPassed() ? 0 : 1;
